Sorting a whole tree gives the report nothing but the path of each directory as it is started. In a directory with many books, nothing tells the user how much work is left, although the report interface already accepts progress figures with totals counted beforehand. The tree sort should give the report the number of files handled so far and the total for the tree, advancing file by file within a directory. The log text, the order files and the handling of links and Cancel should stay as they are, and sorting a single directory should report no progress.

The tree sort talks to its report in two ways today. `sortAll` writes the "Sorting directories:" line, and `sortTree` writes one line with the path of each directory before it reads the listing. Between two such lines, `sortedEntries` calls `makeSortEntry` for every entry of the directory, and that is where book information is read. For a directory with many uncached books this is probably the slowest part of the run, and the report hears nothing during it.

`Report` already has what is needed. Its `progress` function takes a `ReportProgress` with `filesDone` and `filesTotal`, it is meant to be called as work is done, and a report without a gauge ignores it by default. The structure says that totals are counted before the operation starts, so an incrementing number alone is not enough. The sort has to know the number of files in the tree before it handles the first one.

I considered collecting all listings in a first pass and then sorting from the collected list. That would read each directory once, but it would keep every listing of the tree in memory. It would also sort from listings that may be old by the time their directory is reached, because events are processed during the run. A separate count leaves the sort reading each listing just before it uses it. The price is a second `readListing` per directory, which should be small compared with opening the books.

The count must follow the same directories as the sort, or the total is wrong. The rule for entering a directory currently sits at the top of `sortTree`: the path must be a directory, its canonical path must not be in `visited`, and inside a reader it must lie within the volume. I move that rule, together with the insertion into `visited`, into `enterDirectory`, which returns whether the walk may go in. Both walks call it, so there is no second copy of the link handling that could drift from the first.

The two walks need separate sets. If `countFiles` filled the set that `sortTree` uses, the sort would find the start directory already visited and return at once without writing any order file. `sortAll` therefore gives the count its own `counted` set and leaves `visited` empty for the sort. The count runs after the "Sorting directories:" line, which `writePlain` sends through `writeAndPump`, so the user sees that the command has begun while the tree is being counted.

As a file I count an entry that is neither a dot entry nor a directory. Subdirectories also pass through `makeSortEntry`, but their own files are counted when the walk enters them, so counting the directory as well would mix two units. An existing order file that appears in a listing counts like any other file in both walks. `sortedEntries` takes an optional `TreeProgress` pointer and reports after each file. `sortDirectory` has no report to pass, so its call keeps the default null pointer and behaves as before.

Take a start directory holding `a.epub` and `b.epub`, with a subdirectory `X` holding `c.epub`. Under the present lines the report gets the heading and two path lines, and `progress` is never called. Under the new lines it gets the same text, plus three calls to `progress`: 1 of 3 and 2 of 3 while the start directory is handled, then 3 of 3 in `X`. If `X` also holds a link back to the start directory, `enterDirectory` refuses it in the count as well as in the sort, and the total stays 3.

The tree can change between the two walks. If `d.epub` appears in `X` after the count, the calls become 1 of 3, 2 of 3, 3 of 3 and 4 of 4, because `fileDone` raises the total whenever the number done would pass it. If a file disappears instead, the last call stays below the total. I accept that, since the sort is over at that point anyway. A start path that is not a directory gives a count of 0, the sort returns immediately, and `progress` is not called, so no report ever receives a file total of zero from here.

Cancel keeps its meaning: the flag is checked after the order file of the current directory has been written, and once it is set the walk does not descend from there, so the directories below add no figures. I do not check it during the count, because `countFiles` never pumps events and a click could not arrive meanwhile. I also add no `pump` calls per file, since processing events in the middle of a directory would allow re-entry at points where it cannot happen now. The byte fields stay 0, so it still has to be checked that the log window's gauge goes by files when `bytesTotal` is 0.

A test should use a report that records its `progress` calls, run `sortAll` on a small nested tree, and expect `filesDone` to rise by one per call up to a constant `filesTotal`. A second case with a link back up the tree should give the same total as the tree without the link. A third, with a report that is already cancelled, should show figures for the start directory only, while the total still covers the whole tree. The order files and the log text should be compared with the values they have today.

@@ -81,6 +81,20 @@
     report.writeAndPump(text, html);
 }
 
+// How far a tree sort has come, passed on to its report file by file.
+struct TreeProgress {
+    Report& report;
+    ReportProgress counts;
+
+    void fileDone()
+    {
+        ++counts.filesDone;
+        // Files that appeared after the count must not carry the gauge past its end.
+        counts.filesTotal = std::max(counts.filesTotal, counts.filesDone);
+        report.progress(counts);
+    }
+};
+
 QStringList namesOf(const QList<SortEntry>& entries)
 {
     QStringList names;
@@ -91,15 +105,18 @@
 }
 
 // The dot entries are dropped before sorting, so they never reach an order file written from this
-// list.
+// list. A progress, when given, advances with each file, but not with subdirectories.
 QList<SortEntry> sortedEntries(const QString& dir, const Listing& listing, PanelState& state,
-                               const Settings& settings)
+                               const Settings& settings, TreeProgress* progress = nullptr)
 {
     QList<SortEntry> entries;
     for (const ListingEntry& e : listing) {
-        if (!isDotEntry(e.name))
-            entries.append(
-                makeSortEntry(QFileInfo(childPath(dir, e.name)), state, settings.fb2_pattern));
+        if (isDotEntry(e.name))
+            continue;
+        entries.append(
+            makeSortEntry(QFileInfo(childPath(dir, e.name)), state, settings.fb2_pattern));
+        if (progress && !e.isDir)
+            progress->fileDone();
     }
     sortEntries(entries, settings);
     return entries;
@@ -115,12 +132,12 @@
         warnFileOpen(questions, parent, childPath(dir, QLatin1String(orderFileName)), error);
 }
 
-void sortTree(const QString& path, PanelState& state, const Settings& settings,
-              Questions& questions, Report& report, QWidget* parent, QSet<QString>& visited)
+// Whether a walk over the tree goes into path; if so, path is entered in visited.
+bool enterDirectory(const QString& path, const PanelState& state, QSet<QString>& visited)
 {
     const QFileInfo dir(path);
     if (!dir.isDir())
-        return;
+        return false;
     // A link back up the tree would otherwise lead round for ever, and one out of the volume
     // into directories that are none of the reader's.
     const QString canonical = dir.canonicalFilePath();
@@ -130,20 +147,43 @@
     const QString volume = QFileInfo(state.volume()).canonicalFilePath();
     if (visited.contains(canonical) ||
         (!state.volume().isEmpty() && !isWithinRoot(canonical, volume)))
-        return;
+        return false;
     // Entered before the descent, so that a link to this directory from anywhere below it is
     // already recognised.
     visited.insert(canonical);
-
-    writePlain(report, QStringLiteral("    %1\n").arg(path));
+    return true;
+}
+
+// The number of files in the directories that sortTree goes into from path.
+qint64 countFiles(const QString& path, const PanelState& state, QSet<QString>& visited)
+{
+    if (!enterDirectory(path, state, visited))
+        return 0;
+    qint64 files = 0;
     const Listing listing = readListing(path);
-    writeOrder(path, namesOf(sortedEntries(path, listing, state, settings)), state, questions,
-               parent);
-    if (report.cancelRequested())
+    for (const ListingEntry& e : listing) {
+        if (!isDotEntry(e.name))
+            files += e.isDir ? countFiles(path + QLatin1Char('/') + e.name, state, visited) : 1;
+    }
+    return files;
+}
+
+void sortTree(const QString& path, PanelState& state, const Settings& settings,
+              Questions& questions, TreeProgress& progress, QWidget* parent,
+              QSet<QString>& visited)
+{
+    if (!enterDirectory(path, state, visited))
+        return;
+
+    writePlain(progress.report, QStringLiteral("    %1\n").arg(path));
+    const Listing listing = readListing(path);
+    writeOrder(path, namesOf(sortedEntries(path, listing, state, settings, &progress)), state,
+               questions, parent);
+    if (progress.report.cancelRequested())
         return;
     for (const ListingEntry& e : listing) {
         if (e.isDir && !isDotEntry(e.name))
-            sortTree(path + QLatin1Char('/') + e.name, state, settings, questions, report, parent,
+            sortTree(path + QLatin1Char('/') + e.name, state, settings, questions, progress, parent,
                      visited);
     }
 }
@@ -315,5 +355,9 @@
     // The set lives for one run: within it a directory reached by several links is sorted once,
     // and the next run starts afresh.
     QSet<QString> visited;
-    sortTree(start, state, settings, questions, report, parent, visited);
-}
+    // The count has a set of its own, as the sort must still enter the directories counted.
+    QSet<QString> counted;
+    TreeProgress progress{report, {}};
+    progress.counts.filesTotal = countFiles(start, state, counted);
+    sortTree(start, state, settings, questions, progress, parent, visited);
+}
